When the lookup of a source file fails, the build always says "no such file", even if the file may well be there. A folder on the way that may not be searched, or links that form a loop, gives this misleading reason and sends the author looking for a lost file. Such failures should instead be reported as "cannot be read: " plus the system's own reason, whether the file is being read, opened or measured. Missing files and non-regular files keep their present messages. Reading a source file as text should also stop holding its content in memory twice.

RequireRegularFile asks two questions and discards the error code of both. The non-throwing std::filesystem::exists returns false for a missing file, but it also returns false when the lookup itself fails, and then only ec tells the two apart. Nothing looks at ec, so each lookup failure ends in "no such file". That is a claim about the file which the failed call does not support.

Take a file "locked/a.json" in a folder "locked" that the build user may not search. The stat behind exists fails with EACCES, exists returns false, and the present code throws with the reason "no such file". With the new code, std::filesystem::status returns file_type::none and sets ec, so the reason becomes "cannot be read: Permission denied" on a typical Linux system. Two links that point at each other behave alike: today they are a missing file, and afterwards the reason carries the system's text for ELOOP.

I replace the two questions with one call to status and decide everything from its type and ec. The order of the tests matters. The library may set ec for a missing file as well, so testing ec first would turn "no such file" into "cannot be read: No such file or directory". I therefore test for file_type::not_found first, then ec, and only then whether the type is regular. A dangling link still counts as missing, because status follows links and finds no target.

An alternative is to keep exists and is_regular_file and check ec after each of them. That would work, but it stats the file twice to learn what one result already holds, and it needs the same "cannot be read" throw in two more places. Dropping the check and relying on the open alone is worse: the comment in OpenSourceFile explains that opening a fifo read-only blocks until a writer appears, so the type has to be known before the open.

The text "cannot be read: " plus a message is already built separately in ReadSourceBytes, OpenSourceFile and SourceFileSize, and RequireRegularFile now needs it too. I move it into one small function, ThrowUnreadable, so that the wording cannot drift between these cases. It is marked [[noreturn]], which tells the compiler and the reader that nothing continues after it.

The second half of the work concerns how the content is read. ReadSourceFile calls ReadSourceBytes and then builds a std::string from the vector, so the vector and the string both hold the full content until the function returns. For a file of 20 MB that means about 40 MB at the peak. JSON tables, scripts and layouts all go through this function, and none of them needs the vector.

FileIo::ReadAll fills only a std::vector<std::uint8_t>, so it cannot read into a string directly. I write a template, ReadWhole, that works on either container and starts from OpenSourceFile. Reads, opens and size queries then share one path for the checks and the open, and both reading functions become a single call. ReadAll is documented as a plain read that returns the failing call's error code, so I expect equal results for ordinary files, but its body still has to be checked for anything extra that it does.

ReadWhole takes the size of the opened file as a starting point and not as the truth. It makes the buffer one byte larger, so that the read which meets the end of the file still has room to ask for something. For a file of 300 bytes the buffer has 301 bytes. If the first ReadFd returns 300, the next one asks for 1 byte and gets 0, and the container is cut to 300. An empty file starts with a buffer of 1 byte, gets 0 at once and gives an empty result.

If a file grows after its size is taken, the loop still reads to the end. With a measured size of 4 and an actual content of 6 bytes, the buffer of 5 fills up and doubles to 10, the sixth byte arrives, and the final resize gives 6. A short read only advances filled. ReadFd returns 0 both at the end of the file and on failure, so ec has to be tested before the 0 is taken as the end; otherwise a failing disk would give a silently truncated asset.

SourceFileSize needs the same fstat that ReadWhole uses, so I put that call into OpenFileSize, and SourceFileSize becomes an open followed by that helper. Its comment mentions fstat directly and has to be reworded, but the point it makes still holds: the size belongs to the very file that was opened. The signatures of the four public functions stay as they are, so callers such as the bundle packer and the script checks compile unchanged.

Tests should pin down the reasons and not only the fact that a BuildError is thrown. A loop of two links is the best case for the new behaviour, because a test that withdraws folder permissions proves nothing when it runs as root. Beside it belong a missing file and a dangling link with "no such file", and a folder with "not a regular file". For the content, an empty file, a file with zero bytes in it and one of several hundred kilobytes should come back identical through ReadSourceBytes and ReadSourceFile.

@@ -8,7 +8,6 @@
 
 #include "app/contentc/build_error.h"
 #include "app/contentc/tree_walk.h"
-#include "storage/file_io.h"
 
 namespace contentc {
 
@@ -27,27 +26,61 @@
   return n;
 }
 
-// Both tests follow links, so a link to a regular file passes and a dangling one counts as
+// Reports a failed call on a source file with the system's own reason.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& file, const std::error_code& ec) {
+  throw BuildError(file.string(), "cannot be read: " + ec.message());
+}
+
+// The lookup follows links, so a link to a regular file passes and a dangling one counts as
 // missing.
 void RequireRegularFile(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) throw BuildError(file.string(), "no such file");
-  if (!std::filesystem::is_regular_file(file, ec)) throw BuildError(file.string(), "not a regular file");
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  // Must come before the test of `ec`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) throw BuildError(file.string(), "no such file");
+  // Any other failure (a folder that may not be searched, a loop of links) does not tell whether
+  // the file exists, so it must not be called missing.
+  if (ec) ThrowUnreadable(file, ec);
+  if (type != std::filesystem::file_type::regular) throw BuildError(file.string(), "not a regular file");
+}
+
+// The size of the file open as `in`; `file` is only its name for the error.
+std::uint64_t OpenFileSize(const engine::posix::Fd& in, const std::filesystem::path& file) {
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) ThrowUnreadable(file, engine::posix::LastError());
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The whole file, read straight into a std::string or a vector of bytes.
+template <typename Bytes>
+Bytes ReadWhole(const std::filesystem::path& file) {
+  engine::posix::Fd in = OpenSourceFile(file);
+  Bytes data;
+  // The size is only a first guess, as the file may still change. The extra byte leaves room for
+  // the read that meets the end of the file, so an unchanged file never makes the buffer grow.
+  data.resize(static_cast<std::size_t>(OpenFileSize(in, file)) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    std::error_code ec;
+    std::size_t got =
+        engine::posix::ReadFd(in.get(), reinterpret_cast<std::uint8_t*>(data.data()) + filled, data.size() - filled, ec);
+    // 0 bytes can also mean a failure, so `ec` is tested first.
+    if (ec) ThrowUnreadable(file, ec);
+    if (got == 0) break;
+    filled += got;
+    if (filled == data.size()) data.resize(filled * 2);
+  }
+  data.resize(filled);
+  return data;
 }
 }  // namespace
 
 std::vector<std::uint8_t> ReadSourceBytes(const std::filesystem::path& file) {
-  RequireRegularFile(file);
-  std::vector<std::uint8_t> bytes;
-  if (std::error_code read = Common::Utils::FileIo::ReadAll(file, bytes)) {
-    throw BuildError(file.string(), "cannot be read: " + read.message());
-  }
-  return bytes;
+  return ReadWhole<std::vector<std::uint8_t>>(file);
 }
 
 std::string ReadSourceFile(const std::filesystem::path& file) {
-  std::vector<std::uint8_t> bytes = ReadSourceBytes(file);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadWhole<std::string>(file);
 }
 
 engine::posix::Fd OpenSourceFile(const std::filesystem::path& file) {
@@ -55,17 +88,15 @@
   RequireRegularFile(file);
   std::error_code ec;
   engine::posix::Fd in = engine::posix::Open(file, O_RDONLY, ec);
-  if (ec) throw BuildError(file.string(), "cannot be read: " + ec.message());
+  if (ec) ThrowUnreadable(file, ec);
   return in;
 }
 
 std::uint64_t SourceFileSize(const std::filesystem::path& file) {
-  // Opening first makes an unreadable file fail here, and fstat then measures the very file that
-  // was opened.
+  // Opening first makes an unreadable file fail here, and the size is then that of the very file
+  // that was opened.
   engine::posix::Fd in = OpenSourceFile(file);
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) throw BuildError(file.string(), "cannot be read: " + engine::posix::LastError().message());
-  return static_cast<std::uint64_t>(st.st_size);
+  return OpenFileSize(in, file);
 }
 
 std::string KeyProblem(const std::string& key) {
